When the sound server does not grant the watch's event subscription, the watch asks the server for the default sink in every 500 ms round for as long as that connection lasts, even if the server would accept a subscription moments later. One refusal at connect time therefore costs constant polling, and changes are noticed late. Please let the watch ask for the subscription again on the same connection and go back to notifications once it is granted. A server that keeps refusing should be asked less and less often, and polling should carry on meanwhile.

The watch asks for its subscription in one place, the `PA_CONTEXT_READY` case of `onContextState`. `onSubscribed` then stores the answer in `subscribed_`. If `success` is 0, the flag stays false, and nothing on that connection asks again. The timer only reads the flag: in a ready context it calls `query()` when `subscribed_` is false and then returns. Polling is therefore a sound fallback, but the watch has no way out of it short of a new connection.

There is a second way into the same state. `pa_context_subscribe` can return null, and in that case the present `if` skips the unref and goes on to `query()`. `onSubscribed` is never called, so `subscribed_` keeps its false value. I want both cases to count as a refusal and lead to the same retry.

A refusal need not be final. A server that is slow or still starting may fail one request and accept the next, and access rules can probably change while a client stays connected. Polling is also the worse mode: a change can wait up to 500 ms before the watch asks about it, and a quiet system still gets a request every round. The program knows the watch as one that reports after each notified change and polls only while it cannot be notified, so returning to notifications fits that contract without altering it.

The simplest fix would be to call `pa_context_subscribe` in every polling round. I decide against that, because a server that refuses by policy would then get a pointless extra request twice a second for good. Dropping the context and reconnecting would also produce a new request, but it would throw away a working connection and interrupt the answers that polling still delivers. A retry on the existing context, driven by the timer that already runs, needs neither a second timer nor a reconnect.

The wait is counted in timer rounds and starts at `kFirstRetryRounds`, which is 2. Each refusal copies `retryRounds_` into `roundsLeft_` and then doubles `retryRounds_` until it reaches `kMaxRetryRounds`, which is 128. With 500 ms rounds, that gives waits of about 1 s, 2 s, 4 s and so on up to about 64 s. A short hiccup is repaired quickly, while a permanent refusal costs about one extra request a minute. The `PA_CONTEXT_READY` case sets `retryRounds_` back to 2, because the server behind a new connection may behave differently from the last one.

Take a server that refuses the request at connect time and would grant the next one. Under the present lines `subscribed_` is false after the first answer, and rounds 1, 2, 3 and all later ones call `query()`. Under the new lines the refusal sets `roundsLeft_` to 2 and `retryRounds_` to 4. Round 1 lowers `roundsLeft_` to 1 and only queries. Round 2 lowers it to 0, so the watch subscribes again and queries. Once the grant arrives, `subscribed_` is true and the following rounds return without a query.

If the server refuses that second request as well, `roundsLeft_` becomes 4 and `retryRounds_` becomes 8, so the third request goes out in the fourth round after the second refusal. Every round in between still calls `query()`, exactly as it does now. An owner behind a server that never grants the subscription therefore sees the same stream of observations as today.

The order of the two calls in the timer matters. On connecting, the subscription request already goes out before the query, and I keep that order for a retry. The server should then handle the subscription first, so a change that comes before the query's answer is in that answer, and a later one arrives as an event. The opposite order would leave a gap between the last poll and the start of notifications, and a change in that gap could go unseen until some other event came along. With this order, `onSubscribed` needs no extra query of its own when the grant arrives.

A request can also stay unanswered for longer than one round. Without a guard, the countdown would go on and a second request could be sent beside the first. `subscribing_` prevents this: `subscribe()` sets it when it gets an operation, `onSubscribed` clears it, and `subscribeRetryDue()` returns false without touching the countdown while it is set. Polling continues during that time. The new fields are used only from the context callbacks and the timer callback, so they sit beside `subscribed_` under the same loop-thread rule and need no atomics.

A test would need a server, or a stand-in for the PulseAudio calls, that can refuse subscriptions on demand. It should pin down that a refusal followed by a grant ends the polling, that a null operation leads to a retry in the same way, and that repeated refusals space the requests 2, 4, 8 and finally 128 rounds apart. It should also check that an unanswered request is not doubled, and that a subscription granted at the first attempt is never requested again on that connection.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr pa_usec_t kPollUs = 500'000;
+// A subscription that was not granted is asked for again after this many timer rounds (about
+// 1 s). Every further refusal doubles the wait, up to the maximum (about 64 s), so a server
+// that refuses by policy is not bothered in every round.
+constexpr int kFirstRetryRounds = 2;
+constexpr int kMaxRetryRounds = 128;
 
 class PulseDeviceWatch final : public AudioDeviceWatch {
 public:
@@ -35,6 +40,9 @@
     // Loop thread (or the owner before the loop runs / under the loop lock).
     bool connectContext();
     void dropContext();
+    void subscribe();
+    void subscriptionRefused();
+    bool subscribeRetryDue();
     void query();
     void observe(bool present, const std::string& id);
     void armTimer();
@@ -53,6 +61,9 @@
     pa_context* context_ = nullptr;
     pa_time_event* timer_ = nullptr;
     bool subscribed_ = false;
+    bool subscribing_ = false;             // a request is out, its answer still to come
+    int retryRounds_ = kFirstRetryRounds;  // the wait that the next refusal sets
+    int roundsLeft_ = 0;                   // timer rounds until the next request
     bool reportedLoss_ = false;
     std::list<Query> queries_;
 
@@ -100,9 +111,9 @@
     case PA_CONTEXT_READY: {
         watch->ready_.store(true);
         watch->reportedLoss_ = false;
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
-        if (pa_operation* op = pa_context_subscribe(context, mask, &PulseDeviceWatch::onSubscribed, watch))
-            pa_operation_unref(op);
+        // A new connection starts with the short wait, however often the last one was refused.
+        watch->retryRounds_ = kFirstRetryRounds;
+        watch->subscribe();
         watch->query();
         break;
     }
@@ -120,9 +131,33 @@
     }
 }
 
+// Callers query right after this: the server then takes the subscription first, and no change
+// falls between the query's answer and the first event.
+void PulseDeviceWatch::subscribe() {
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+    pa_operation* op = pa_context_subscribe(context_, mask, &PulseDeviceWatch::onSubscribed, this);
+    subscribing_ = op != nullptr;
+    if (op) pa_operation_unref(op);
+    else subscriptionRefused();
+}
+
+// Starts the wait before the next request and doubles the one after it.
+void PulseDeviceWatch::subscriptionRefused() {
+    roundsLeft_ = retryRounds_;
+    if (retryRounds_ < kMaxRetryRounds) retryRounds_ *= 2;
+}
+
+// Called once in every timer round without a subscription; counts the wait down.
+bool PulseDeviceWatch::subscribeRetryDue() {
+    if (subscribing_) return false;  // no second request beside an unanswered one
+    return --roundsLeft_ <= 0;
+}
+
 void PulseDeviceWatch::onSubscribed(pa_context*, int success, void* self) {
     auto* watch = static_cast<PulseDeviceWatch*>(self);
+    watch->subscribing_ = false;
     watch->subscribed_ = success != 0;
+    if (!watch->subscribed_) watch->subscriptionRefused();
 }
 
 void PulseDeviceWatch::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
@@ -176,7 +211,10 @@
     if (watch->context_) {
         const pa_context_state_t state = pa_context_get_state(watch->context_);
         if (state == PA_CONTEXT_READY) {
-            if (!watch->subscribed_) watch->query();
+            if (watch->subscribed_) return;
+            // Not notified: poll, and now and then ask for the subscription again.
+            if (watch->subscribeRetryDue()) watch->subscribe();
+            watch->query();
             return;
         }
         if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) return;  // still connecting
